The content version promises that a sorted list comes out the same while the number stays the same, but the version tests hold it to only part of that. Where the number must stand still, nobody checks that names, types, addresses, sizes and lasting attributes of the children stayed the same. The split between passing and lasting attributes has no direct test, refused attachments have none, and listing 200 new files passes even if the version never rises. Please cover these cases, check that `ListVolumes` reports changes in step with the version, and keep every existing check.

The promise behind `ContentVersion` has two sides. The number must rise behind each change that an order of children may depend on, and while it is unchanged a list made again must come out the same. The present tests measure the number around a step and compare it. That covers the first side well, but it covers the second side only by half, because nothing looks at the children themselves.

The loop in `StandsStillWhileNothingChanges` shows the gap. It reads the version, runs the row and expects the same version. Suppose the row that renames `a.tif` to its own name changed the type that the node tells and forgot to raise the number. Both readings would be equal and the row would pass, although a kept list would now be wrong. That is the failure this number exists to prevent, so a standing version should be checked together with the answers.

I therefore want the fixture to be able to write down what `/p` shows: for each child its name, specific type name, address, size and attributes, as one text. Comparing two such lists with `EXPECT_EQ` gives a readable failure, because it prints the differing texts. The fixture header already has `Strings` and `Utf8`, so nothing new is needed beyond the standard library.

Two things need care in that text. The attributes include bits that come and go while the content stays as it is, and `Attribute::passing` names exactly those, so I mask them out. Without the mask a relisting could make the texts differ through `dirty` or `mark` alone. I also leave out the dates. I have no textual form for `FileDate` at hand, and comparing its raw bytes would rest on its layout. The comment should say that dates are not part of the comparison.

The order of the readings matters. If I took the answers first and the version afterwards, a question that wrongly raises the number would fall outside the measured part, and the check would become weaker than it is now. So the version is read first, then the answers are taken, then the row runs, and only then is the version compared. The children are asked once more after that. This makes the measured part longer than today, never shorter.

The same measuring loop stands in three tests, twice for a rise and once for standing still. With the longer form for standing still I do not want to repeat it, so both forms move into the fixture, taking a `std::span<const Change>`. The tables stay plain arrays in their tests. `Change` has to be declared ahead of the fixture for this, so it moves up unchanged. A failure still names its row through `what`.

The second gap is the attributes. `RisesWithEveryChangeThatAListShows` sets and clears only `Attribute::container` directly. The rule in `SetFlags` and `ClearFlags` is finer: they work out which bits really changed and raise the version only if one of those is outside `Attribute::passing`. A bit that slips into the wrong group would make lists stale or have them made again for nothing, and only a test that goes bit by bit tells which one it was.

For that test I take a fresh `BrowserBaseListNode`, whose flags start at 0, and put each attribute through four steps: set, set again, cleared, cleared again. For `bundle` the first `SetFlags` finds the old flags 0, the changed bits are `bundle`, and the version rises. The second finds the bit already there, the changed bits are 0, and it stands still. Clearing goes the same way. For `mark`, which is 0x10000, all four steps stand still, because the bit belongs to the passing ones.

One more row sets `bundle` together with all passing bits. It guards against a check that asks whether any changed bit is passing, rather than whether any is lasting. Such a mistake would keep the version still for the mixed call while every single-bit row still passed. The correct rule raises it on the first set and on the first clear.

The third gap is refused attachments. The present tables have a refused rename but no refused link. `AttachTo` returns false for a node below itself and for a node that has been removed, and both answers come before any link is touched, so the version must not move. I cover a node below itself, a node below its own child, and a node attached again after `Remove`. The removal itself is a real change and must raise the number. I leave out attaching below a removed parent, because that refusal happens inside the linking code, and I would first have to check whether it raises the version.

Those nodes need some care for the end of the test. Linked nodes hold counted references to each other, so a pair that stays linked would probably be reported as a leak. Removing the lower one is part of the test anyway, and afterwards the upper one has no children and goes with its reference. I keep both out of `/p`, so the answers of its children cannot be disturbed.

The volume test has two weak spots. It throws away the result of `ListVolumes`, which is documented as true if a volume came or went. The first listing and the one with `/w` should give true, and a listing without a new volume should give false. Checking this beside the version makes sure that both tell the same story.

The other weak spot is the folder with 200 files. Today the result of `Names` is discarded and the only check is that the difference is at most 2. If the version did not rise at all, the difference would be 0, and 0 is at most 2, so the test would pass. It would pass as well if the listing found no files. With a check for 200 names and another for a strict rise, a difference of 0 fails, while 1 and 2 still pass and the upper bound stays as it is.

Finally, the test about which kinds of nodes take part names a base list node and a directory node, but leaves out `CategoryNode`, which also answers true. The tables here already rely on categories raising the version, so that belongs beside the other two. I only expect what the documented behaviour already gives, so none of this should need a change in the program. The rows of the existing tables stay in their order, since they build on each other.

@@ -2,6 +2,7 @@
 // by nothing that happens all the time.
 
 #include <functional>
+#include <span>
 
 #include "model/contenttree.h"
 #include "nodes/baselistnode.h"
@@ -17,6 +18,12 @@
 // The length 29 is given so that the embedded zero bytes stay in the view; without it the view
 // would end at the first zero byte.
 constexpr std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\10\2\0\0\0", 29);
+
+// One step of a test, and the words that name it in a failure.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
 
 // Each test starts from /p holding a.tif, b.png, readme and the folder sub with deep.tif. All are
 // first added at Day(1) and then dated Day(2).
@@ -70,6 +77,47 @@
         top->MarkDirty();
         Settle();
     }
+    // What a list of /p shows of its children, apart from their dates. Passing attributes are
+    // masked out, since they come and go while the content stays as it is.
+    Strings Shown()
+    {
+        Strings shown;
+        NodeRef child;
+        for (top->GetFirstChild(child); child; child->GetNext(child)) {
+            String name, type;
+            BrowserURL url;
+            int64_t size = 0;
+            ContentOf(child)->GetName(name);
+            ContentOf(child)->GetTypeName(type, TypeDetail::Specific);
+            (void)ContentOf(child)->GetUrl(url, 0);
+            const uint32_t attributes = ContentOf(child)->GetAttributes(&size) & ~Attribute::passing;
+            shown.push_back(Utf8(name) + "|" + Utf8(type) + "|" + Utf8(url.GetText()) + "|" + std::to_string(size) + "|"
+                            + std::to_string(attributes));
+        }
+        return shown;
+    }
+    // Each row is measured on its own: the version must be strictly greater after the row than
+    // before it, whatever the earlier rows did.
+    void ExpectRises(std::span<const Change> rows)
+    {
+        for (const Change& row : rows) {
+            const uint64_t before = ContentVersion();
+            row.make();
+            EXPECT_GT(ContentVersion(), before) << row.what;
+        }
+    }
+    // The same version promises the same list, so the children of /p must answer as before, too.
+    void ExpectStandsStill(std::span<const Change> rows)
+    {
+        for (const Change& row : rows) {
+            // The version is read first: asking for the answers must not raise it either.
+            const uint64_t before = ContentVersion();
+            const Strings shown = Shown();
+            row.make();
+            EXPECT_EQ(ContentVersion(), before) << row.what;
+            EXPECT_EQ(Shown(), shown) << row.what;
+        }
+    }
     // Writes the file anew, sets its created and modified days, then lists /p again. For example,
     // Replace("/p/c.tif", "bytes", 2, 3) keeps the size and the created Day(2), and moves only the
     // modified date from Day(2) to Day(3).
@@ -81,11 +129,6 @@
     }
 
     DirectoryRef top;
-};
-
-struct Change {
-    const char* what;
-    std::function<void()> make;
 };
 
 TEST_F(Version, RisesWithEveryChangeThatAListShows)
@@ -133,13 +176,7 @@
         { "a type less", [&] { UnregisterPlugin(plugin); } },
         { "a type more", [&] { EXPECT_TRUE(RegisterPlugin(plugin, MatchFiles::Yes)); } },
     };
-    for (const Change& row : rows) {
-        // Each row is measured on its own: the version must be strictly greater after the row than
-        // before it, whatever the earlier rows did.
-        const uint64_t before = ContentVersion();
-        row.make();
-        EXPECT_GT(ContentVersion(), before) << row.what;
-    }
+    ExpectRises(rows);
 }
 
 TEST_F(Version, StandsStillWhileNothingChanges)
@@ -159,11 +196,7 @@
         { "refused", [&] { EXPECT_NE(Child(*top, "a.tif")->Rename(ChangeMode::Do, TextOf("a/b")), Error::none); } },
         { "no such type", [&] { UnregisterPlugin(nullptr); } },
     };
-    for (const Change& row : rows) {
-        const uint64_t before = ContentVersion();
-        row.make();
-        EXPECT_EQ(ContentVersion(), before) << row.what;
-    }
+    ExpectStandsStill(rows);
 }
 
 // What the address says is the answer also before it was asked for; what the bytes say is
@@ -202,25 +235,88 @@
     }
 }
 
+// Only a bit that really changes counts, and only if it is not one of the passing ones.
+TEST_F(Version, RisesWithLastingAttributesOnly)
+{
+    // A new base list node starts without any attribute.
+    ContentRef node(Make<BrowserBaseListNode>()(nullptr, TextOf("Cube")));
+    const struct {
+        const char* name;
+        uint32_t bits;
+        bool lasting;
+    } attributes[] = {
+        { "folder", Attribute::folder, true },
+        { "container", Attribute::container, true },
+        { "bundle", Attribute::bundle, true },
+        { "link", Attribute::link, true },
+        { "read-only", Attribute::readOnly, true },
+        { "volume", Attribute::volume, true },
+        { "no plugin", Attribute::noPlugin, false },
+        { "mark", Attribute::mark, false },
+        { "dirty", Attribute::dirty, false },
+        { "quick plugin", Attribute::quickPlugin, false },
+        { "address changing", Attribute::addressChanging, false },
+        { "a lasting one among passing ones", Attribute::bundle | Attribute::passing, true },
+    };
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        const struct {
+            const char* what;
+            void (BrowserContentNode::*change)(uint32_t);
+            bool rises;
+        } steps[] = {
+            { "set", &BrowserContentNode::SetFlags, attribute.lasting },
+            { "set again", &BrowserContentNode::SetFlags, false },
+            { "cleared", &BrowserContentNode::ClearFlags, attribute.lasting },
+            { "cleared again", &BrowserContentNode::ClearFlags, false },
+        };
+        for (const auto& step : steps) {
+            const uint64_t before = ContentVersion();
+            (node.Get()->*step.change)(attribute.bits);
+            EXPECT_EQ(ContentVersion() > before, step.rises) << step.what;
+        }
+    }
+}
+
+TEST_F(Version, StandsStillWhenAnAttachmentIsRefused)
+{
+    ContentRef upper(Make<CategoryNode>()(TextOf("Upper"), TextOf("upper:/"), Icon::Folder));
+    ContentRef lower(Make<CategoryNode>()(TextOf("Lower"), TextOf("lower:/"), Icon::Folder));
+    EXPECT_TRUE(lower->AttachTo(*upper));
+    const Change circles[] = {
+        { "below itself", [&] { EXPECT_FALSE(upper->AttachTo(*upper)); } },
+        { "below its own child", [&] { EXPECT_FALSE(upper->AttachTo(*lower)); } },
+    };
+    ExpectStandsStill(circles);
+    // The removal is a change; it also unlinks the two, so that both are freed at the end.
+    const Change removal[] = { { "removed", [&] { lower->Remove(); } } };
+    ExpectRises(removal);
+    const Change late[] = { { "after its removal", [&] { EXPECT_FALSE(lower->AttachTo(*upper)); } } };
+    ExpectStandsStill(late);
+}
+
 TEST_F(Version, RisesWithVolumesAndOnlyOnceForAllNewChildren)
 {
     // The volumes get a parent of their own, which is not attached to /p.
     ContentRef computer(Make<CategoryNode>()(TextOf("Computer"), TextOf("file:/"), Icon::Computer));
     const Change rows[] = {
-        { "first listing", [&] { Disk().AddVolume("/v", "Disk"), ListVolumes(*computer); } },
-        { "one more", [&] { Disk().AddVolume("/w", "Disk"), ListVolumes(*computer); } },
-    };
-    for (const Change& row : rows) {
-        const uint64_t before = ContentVersion();
-        row.make();
-        EXPECT_GT(ContentVersion(), before) << row.what;
-    }
+        { "first listing",
+          [&] {
+              Disk().AddVolume("/v", "Disk");
+              EXPECT_TRUE(ListVolumes(*computer));
+          } },
+        { "one more",
+          [&] {
+              Disk().AddVolume("/w", "Disk");
+              EXPECT_TRUE(ListVolumes(*computer));
+          } },
+    };
+    ExpectRises(rows);
     // Listing the volumes a third time, with no new volume, must leave the version alone.
-    uint64_t before = ContentVersion();
-    ListVolumes(*computer);
-    EXPECT_EQ(ContentVersion(), before);
-    // The volumes are removed before the second half; before is taken again below, so this change
-    // is not counted.
+    const Change again[] = { { "no new volume", [&] { EXPECT_FALSE(ListVolumes(*computer)); } } };
+    ExpectStandsStill(again);
+    // The volumes are removed before the second half; the version is first read below, so this
+    // change is not counted.
     computer->RemoveChildren();
 
     // 200 files appear in /many at once. Listing them may raise the version by at most 2, not once
@@ -228,15 +324,18 @@
     for (int i = 0; i < 200; i++)
         Disk().AddFile("/many/" + std::to_string(i), "x", Day(1));
     DirectoryRef many = Top("/many");
-    before = ContentVersion();
-    (void)Names(*many);
+    const uint64_t before = ContentVersion();
+    EXPECT_EQ(Names(*many).size(), 200U);
+    EXPECT_GT(ContentVersion(), before);
     EXPECT_LE(ContentVersion() - before, 2U);
 }
 
 // Nobody may keep a list of nodes that do not take part.
 TEST_F(Version, KindsOfNodesTakePartOnlyWhereTheySaySo)
 {
-    // A base list node answers false to NotesChanges; a directory node answers true.
+    // A base list node answers false to NotesChanges; a category and a directory node answer true.
+    ContentRef heading(Make<CategoryNode>()(TextOf("Heading"), TextOf("heading:/"), Icon::Folder));
+    EXPECT_TRUE(heading->NotesChanges());
     ContentRef element(Make<BrowserBaseListNode>()(nullptr, TextOf("Cube")));
     EXPECT_FALSE(element->NotesChanges());
     EXPECT_TRUE(top->NotesChanges());
